When PCRE2 gives up during a search, the error says only what PCRE2 reported. The program runs many patterns over long texts, so an operator cannot tell which search failed. The description should also give the pattern, the starting offset and the subject's size.

When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, and the interpreter retry after PCRE2_ERROR_JIT_STACKLIMIT does not help, search throws an Error. Its description is "Regular expression match failed: " followed by PcreMessage(rc). That names the kind of failure, such as an exceeded match limit, but not the search that hit it. Template expansion alone runs findAll with different patterns over single lines and over whole template texts, so the same description can come from several places. Impl cannot do better today because it holds only the compiled code, and the pattern text is gone once the constructor returns.

I therefore keep a copy of the pattern in Impl and let a small member function, matchError, build the Error. The alternative is to catch and extend the error in each caller, but that repeats the work and, for findAll, still loses the offset, which its callers never see. The start offset matters because a global search probably calls search again and again with a growing start, so a failure may come late in the subject. I give the subject's size but not its text, which may be very long.

Suppose the pattern is (a+)+$, the subject has 41 bytes, the search starts at 0, and PCRE2 reports "match limit exceeded". The present description is: Regular expression match failed: match limit exceeded. The new one is: Regular expression match failed: match limit exceeded with pattern "(a+)+$", searching from offset 0 of 41 bytes. If the search starts at 12, only the offset differs. The old text remains as the beginning, and the number kInvalidProcedureCall and the source "RegExp" stay as they are, so code that checks those sees no difference.

The constructor stores the pattern before it creates the compile context, so a failed string allocation there cannot leak the context. An empty pattern simply appears as a pair of quotes. The cost is one string per Regex. A test should force a match failure, perhaps with a very low limit set at the start of the pattern, and look for the pattern and the offset in the description. Whether the JIT honours such a low limit on a short subject still has to be checked. A subject without a match must still return false and not throw.

@@ -28,7 +28,18 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  std::string pattern;  // the text as given, for error descriptions
   ~Impl() { pcre2_code_free(code); }
+
+  // The error for a search that PCRE2 gave up: its reason, then the pattern
+  // and the place in the subject, which tell one failing search from another.
+  Error matchError(int code, size_t start, size_t subjectSize) const {
+    return Error(platform_error::kInvalidProcedureCall,
+                 "Regular expression match failed: " + PcreMessage(code) + " with pattern \"" +
+                     pattern + "\", searching from offset " + std::to_string(start) + " of " +
+                     std::to_string(subjectSize) + " bytes",
+                 "RegExp");
+  }
 
   MatchData newMatchData() const {
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -48,10 +59,7 @@
       rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) {
-      throw Error(platform_error::kInvalidProcedureCall,
-                  "Regular expression match failed: " + PcreMessage(rc), "RegExp");
-    }
+    if (rc < 0) throw matchError(rc, start, subject.size());
     return true;
   }
 
@@ -83,6 +91,7 @@
 }
 
 Regex::Regex(std::string_view pattern, Options options) : impl_(std::make_unique<Impl>()) {
+  impl_->pattern = pattern;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) throw platform_error::OutOfMemory("RegExp");
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
